The library liveness tests that build folder loops and self-parented folders check which folders are gone, and say nothing about the decks and quizzes kept inside them. A regression that gets the folders right but keeps the contents of a dead loop, or drops those of a live root, would pass unnoticed, and contents are what a user loses. Extend these cases so that folders on both sides hold a deck and a quiz, and the three result sets are checked exactly. Also cover a two-folder loop whose older member is the deleted one, and a deleted folder that is its own parent.

The fixture's `live()` returns a whole `LibraryLiveness`, which has three sets: `dead_folders`, `dead_decks` and `dead_tests`. The loop and self-parent cases read just the first one, through `EXPECT_EQ(live().dead_folders, ...)`. The folders in these cases have parents, times and deletions, but no decks or quizzes, so there is nothing for the other two sets to report. The header states that an item in a gone folder is gone too, and that rule matters most where the folder's own state is hardest to work out.

Take the pair A and B, where A has `updatedAt` 5 and B has `updatedAt` 9 and `deletedAt` 10. The present check expects `{"A", "B"}` and stops there. If the computation resolved decks against the raw parent links instead of the cut ones, or gave up on a folder that was once in a loop, a deck inside A could be reported as live and this check would still pass. With a deck `d-A` and a quiz `t-A` in A, and the same in B, the expected answer also includes `{"d-A", "d-B"}` and `{"t-A", "t-B"}`, so that fault shows.

The pair also covers just one direction: the newest member is the deleted one, so both folders die and no live root is left to hold anything. I add a mirror with C at 5, deleted at 10, and D at 9. D is the newest, so it loses its link and becomes a root with no deletion of its own, while C is gone. Cutting the wrong link would leave D under the deleted C and report both as dead. The right answer for the whole case is A, B and C, with `d-D` and `t-D` absent from their sets.

Writing a deck and a quiz by hand for every folder would bury the loops under repeated lines and invite mismatched ids. I prefer two small fixture helpers. One takes folder ids and puts `d-` and `t-` items in each. The other takes the expected dead folders, derives the expected decks and quizzes from the same prefixes, and compares all three sets. Exact set equality matters here, because it catches contents wrongly dropped from a live folder as well as contents wrongly kept in a dead one.

The time of the contents needs care, because an edit made inside an item after its deletion brings that item back. I write every deck and quiz with `updatedAt` 1. The earliest deletion in the three-folder loop is P1's at 3, and the deletions in the two-folder cases come at 4 or later, so no content can revive its folder. A default such as the fixture's usual 1000 would be wrong, since it lies after those deletions and would turn the cases into revival cases.

The self-parent case has a similar hole. S has `updatedAt` 3 and no deletion, so it shows that such a folder can be live, while the comment's claim that its own deletion counts is not exercised. I add R, its own parent, with `updatedAt` 3 and `deletedAt` 4. The expected folders become R, X and Y. The contents of S must stay out of the dead sets, and those of R must be in them.

For the loop of P1, P2 and P3, the folder expectation stays as it is and P3 remains the live member. Filling all of the case's folders means that `d-P3` and `t-P3` must survive while the contents of P1 and P2 go. A folder walk that loses track of the root after the cut would now show up in the decks and quizzes too.

The helpers use only `item()`, `live()` and standard containers, so the shared fixture header needs no change. Each of these cases calls the combined check once, at its end, so a failure is identified by the test name and by the set named in the failing expression. I rely on the header's stated rules and on the loop rule written in the existing comments for the new expectations, and I avoid neighbouring questions that those do not settle, such as whether an edit to a nested folder revives its parent.

@@ -20,6 +20,27 @@
     auto r = compute_library_liveness(db_);
     EXPECT_TRUE(r.has_value());
     return r.value_or(LibraryLiveness{});
+  }
+  // Puts one deck and one test in each folder, named after it ("d-A" and "t-A" in "A"). Their time
+  // is before every deletion in the cases that use this, so they bring no folder back.
+  void fill_folders(const std::vector<std::string>& folders) {
+    for (const auto& f : folders) {
+      item("flashcardDecks", "d-" + f, {{"folderId", f}, {"updatedAt", 1}});
+      item("aiQuizzes", "t-" + f, {{"folderId", f}, {"updatedAt", 1}});
+    }
+  }
+  // Exactly these folders are gone, and of what `fill_folders` wrote exactly their contents.
+  void expect_dead_with_contents(const std::set<std::string>& folders) {
+    std::set<std::string> decks;
+    std::set<std::string> tests;
+    for (const auto& f : folders) {
+      decks.insert("d-" + f);
+      tests.insert("t-" + f);
+    }
+    const LibraryLiveness l = live();
+    EXPECT_EQ(l.dead_folders, folders);
+    EXPECT_EQ(l.dead_decks, decks);
+    EXPECT_EQ(l.dead_tests, tests);
   }
 };
 
@@ -45,7 +66,12 @@
   // A (5) and B (9) point at each other: B becomes the root, so deleting B kills A too.
   item("libraryFolders", "A", {{"parentId", "B"}, {"updatedAt", 5}});
   item("libraryFolders", "B", {{"parentId", "A"}, {"updatedAt", 9}, {"deletedAt", 10}});
-  EXPECT_EQ(live().dead_folders, (std::set<std::string>{"A", "B"}));
+  // C (5) and D (9) do the same, but the older one is deleted: D is a live root and keeps its
+  // contents, while C below it is gone.
+  item("libraryFolders", "C", {{"parentId", "D"}, {"updatedAt", 5}, {"deletedAt", 10}});
+  item("libraryFolders", "D", {{"parentId", "C"}, {"updatedAt", 9}});
+  fill_folders({"A", "B", "C", "D"});
+  expect_dead_with_contents({"A", "B", "C"});
 }
 
 TEST_F(LibraryLivenessDb, CycleTiesGoToTheGreaterIdAndSelfParentsAreRoots) {
@@ -54,7 +80,10 @@
   item("libraryFolders", "Y", {{"parentId", "X"}, {"updatedAt", 7}, {"deletedAt", 8}});
   // A folder that is its own parent is a root: only its own deletion counts.
   item("libraryFolders", "S", {{"parentId", "S"}, {"updatedAt", 3}});
-  EXPECT_EQ(live().dead_folders, (std::set<std::string>{"X", "Y"}));
+  // "R" is its own parent too, and deleted: it goes with its contents, "S" keeps its own.
+  item("libraryFolders", "R", {{"parentId", "R"}, {"updatedAt", 3}, {"deletedAt", 4}});
+  fill_folders({"R", "S", "X", "Y"});
+  expect_dead_with_contents({"R", "X", "Y"});
 }
 
 TEST_F(LibraryLivenessDb, ALoopReachedThroughOtherFoldersIsCutAmongItsOwnMembers) {
@@ -68,7 +97,9 @@
   item("libraryFolders", "P1", {{"parentId", "P3"}, {"updatedAt", 2}, {"deletedAt", 3}});
   item("libraryFolders", "P2", {{"parentId", "P1"}, {"updatedAt", 2}});
   item("libraryFolders", "P3", {{"parentId", "P2"}, {"updatedAt", 4}});
-  EXPECT_EQ(live().dead_folders, (std::set<std::string>{"A-tail", "L1", "L2", "P1", "P2", "Z-tail"}));
+  // What lies in a folder shares its fate, in the loops and in the tails: only P3's contents stay.
+  fill_folders({"A-tail", "L1", "L2", "P1", "P2", "P3", "Z-tail"});
+  expect_dead_with_contents({"A-tail", "L1", "L2", "P1", "P2", "Z-tail"});
 }
 
 TEST_F(LibraryLivenessDb, CardTimesReadAsTheMergeReadsThem) {
